The rule for keeping the highest peak is written out twice, once in peak_detect_maximum and once in calc_peak_max_value, with different bookkeeping for the case where there is no peak. The three-point parabola is also written out twice, in interp_parabolic and interp_gaussian, down to the flat-curvature test, where one uses kEps and the other a literal 1e-300. A correction to either rule can easily reach one copy and miss the other. Please have each rule stated in one place and used by both functions. Every returned index, offset and value must stay exactly as it is today.

There are two pairs of functions here that say the same thing twice. peak_detect_maximum and calc_peak_max_value both walk the peaks and keep the highest, and interp_parabolic and interp_gaussian both fit a parabola through three numbers. The results are correct today, so this is about the next change to either rule, which would have to be made twice and kept bit-identical by hand.

In the first pair, both visitors start from minus infinity, read v[p] again, compare it strictly and return false so that the scan goes on. They differ in two respects. peak_detect_maximum skips a peak whose following sample is exactly 0.0, and it returns the index. calc_peak_max_value accepts every peak and returns the value, with a separate found flag so that it can answer NaN when there is no peak.

The reread of v[p] is avoidable. When walk_peaks reports index i - 1, the variable prev still holds v[i - 1], because prev is only overwritten after the visit. The scan therefore already has the peak's index, its value and the following sample in hand. I make those three a small struct, Peak, and pass it to the visitor in place of the index and the next sample.

With that in place, the shared rule becomes highest_peak, which takes a filter and returns the best Peak, with index -1 when no peak passes. peak_detect_maximum passes the test for a nonzero next sample and turns -1 into 0. calc_peak_max_value passes a filter that is always true and turns -1 into NaN. What is left in each function is exactly what distinguishes it from the other.

Dropping the found flag needs an argument, because the index is set only when a value beats minus infinity. A peak is reported only after a step with cur - prev > 0.0, so its value is strictly greater than the sample before it. It can be neither NaN nor minus infinity, and the first accepted peak always replaces the starting value. An index of -1 therefore means the same as found being false, and a peak of plus infinity is still kept. I put this in a comment, since the code depends on it.

Ties keep their present outcome. The comparison stays strict and the peaks still arrive in increasing order, so the lowest index wins among equal peaks. The direct estimators use peak_detect_maximum for the lag and calc_peak_max_value to scale a threshold for first_peak_above, so a different tie or a different no-peak answer would show up in pitch tracks.

As an example, take {0, 2, 1, 5, 0, 1, 3, 1}. The peaks are index 1 with value 2 and next sample 1, index 3 with value 5 and next sample 0, and index 6 with value 3 and next sample 1. Today peak_detect_maximum skips index 3 and returns 6, while calc_peak_max_value returns 5. Under the new code the nonzero filter rejects index 3 and leaves index 6 as the best, and the always-true filter leaves the peak of value 5, so both answers are the same.

first_peak_above should not go through highest_peak. It wants the first match and must stop the scan there, which walk_peaks already does when the visitor returns true. Only its lambda changes, to read the next sample from the Peak it receives. Its conversion of -1 to 0 stays as it is.

In the second pair, interp_parabolic works on the samples and interp_gaussian on their floored logarithms. After that, the second difference, the offset and the value at the vertex are the same expressions. Even the degenerate test agrees, because kEps is defined as 1e-300 and the Gaussian copy spells out that literal. I move this arithmetic into fit_vertex, which takes the three ordinates, and I keep the operand order and the parentheses as they stand so that the rounding does not change.

The Gaussian fit then takes exp of the value that fit_vertex returns. In the ordinary case, this is exp of the same expression as today. In the nearly collinear case, fit_vertex returns the centre ordinate, which is l0 here, and exp(l0) is what the function returns now. The special branch in interp_gaussian therefore disappears without losing its case.

The end-of-vector case cannot go into fit_vertex so simply. Both functions return (0, 0) when a has no neighbour on one side, and for the Gaussian that zero is a plain value and not a logarithm. If it passed through the final exp, the value would become 1. I therefore give the bounds test its own helper, has_neighbours, and both functions return early before any fitting takes place.

For the numbers, take v = {1, 3, 2} and a = 1 in the parabolic fit. The second difference is (1 - 6) + 2 = -3, the offset is -0.5 / -3, about 0.167, and the value is about 3.042. The new path passes 1, 3 and 2 to fit_vertex and evaluates the same expressions. For v = {0, 0, 0} and a = 1, the Gaussian fit floors all three samples to kEps, so the second difference of the logs is 0 and the result is offset 0 with exp(log(kEps)), before and after.

I considered going further and making a single interpolation function with a transform and its inverse as parameters. That would hide two short functions behind a more abstract one, and the centroid would not fit it, because it weighs samples and has no vertex. Plain helpers in the anonymous namespace are enough, and they leave the functions that other files call with their present signatures.

Tests should pin the places where the shared code could drift. For the pickers, these are the example above, two equal peaks, a vector whose only peak is followed by 0.0, which gives index 0 from one function and the peak value from the other, and a vector that only falls, which gives 0 and NaN. For the fits, they are index 0 and the last index returning (0, 0) from both functions, a flat triple, and a triple containing NaN, where the degenerate test is false and the NaN carries through to the offset. The comparisons should be exact, not within a tolerance, since unchanged results are the requirement here.

@@ -1,9 +1,10 @@
 /*
  * Picks peaks in a score vector and refines one to a fractional position. walk_peaks is the single
- * scan that all three pickers share; they differ only in the visitor they pass, which either stops
- * at the first match or keeps the best peak seen. The interpolators fit the three samples around
- * the chosen index. refine chooses among them from RefineMode, may first shift the score vector
- * down by its minimum, and clamps the offset to ±0.5.
+ * scan that all three pickers share: one stops at the first match, and the two that want the highest
+ * peak go through highest_peak. The interpolators fit the three samples around the chosen index;
+ * the parabolic and the Gaussian one share their formula in fit_vertex. refine chooses among them
+ * from RefineMode, may first shift the score vector down by its minimum, and clamps the offset to
+ * ±0.5.
  */
 #include "peaks.hpp"
 
@@ -15,8 +16,15 @@
 
 namespace {
 
-// Walks v once and calls visit(p, v[p + 1]) for each peak p in increasing
-// order. A step that is NaN does not count as rising. Returns the peak at
+// A peak as the scan meets it.
+struct Peak {
+  index_t index;
+  double value;  // v[index]
+  double next;   // v[index + 1], the sample that failed to rise
+};
+
+// Walks v once and calls visit(peak) for each peak in increasing order. A
+// step that is NaN does not count as rising. Returns the index of the peak at
 // which visit first returned true, or -1.
 template <class Visit>
 index_t walk_peaks(DVec v, Visit&& visit) {
@@ -27,13 +35,42 @@
     const double cur = v[i];
     const double d = cur - prev;
     // The peak is reported one step late, when the next sample fails to rise. For {1, 3, 2}, i = 1
-    // sets rising and i = 2 calls visit(1, 2). For the plateau {1, 3, 3}, the zero step at i = 2
-    // also reports index 1.
-    if (rising && !(d > 0.0) && visit(i - 1, cur)) return i - 1;
+    // sets rising and i = 2 calls visit({1, 3, 2}). For the plateau {1, 3, 3}, the zero step at
+    // i = 2 also reports index 1.
+    if (rising && !(d > 0.0) && visit(Peak{i - 1, prev, cur})) return i - 1;
     rising = d > 0.0;
     prev = cur;
   }
   return -1;
+}
+
+// Highest peak for which accept(peak) is true, the first one on a tie. The
+// index is -1 when there is none.
+template <class Accept>
+Peak highest_peak(DVec v, Accept&& accept) {
+  Peak best{-1, -std::numeric_limits<double>::infinity(), 0.0};
+  walk_peaks(v, [&](const Peak& peak) {
+    // A peak lies above the sample before it, so it is never NaN or -inf, and the first accepted
+    // peak always replaces the initial value.
+    if (accept(peak) && peak.value > best.value) best = peak;
+    return false;
+  });
+  return best;
+}
+
+// Whether v[a - 1], v[a] and v[a + 1] all exist.
+bool has_neighbours(DVec v, index_t a) { return a >= 1 && a < v.size - 1; }
+
+// Vertex of the parabola through (-1, ym), (0, y0) and (1, yp).
+Refinement fit_vertex(double ym, double y0, double yp) {
+  // This is the second difference, negative at a maximum. For ym = 1, y0 = 3, yp = 2: den = -3,
+  // offset = (-0.5) / (-3) ≈ 0.167, and the value is 3 + 0.25 · 0.167 ≈ 3.042.
+  const double den = (ym - (y0 + y0)) + yp;
+  // With near-zero curvature there is no vertex to move to, so the peak stays in place with its
+  // own value.
+  if (kEps > std::fabs(den)) return {0.0, y0};
+  const double offset = ((ym - yp) * 0.5) / den;
+  return {offset, y0 - ((ym - yp) * 0.25) * offset};
 }
 
 }  // namespace
@@ -62,68 +99,35 @@
 }
 
 index_t first_peak_above(DVec v, double threshold) {
-  const index_t p = walk_peaks(v, [threshold](index_t, double next) { return next > threshold; });
+  const index_t p = walk_peaks(v, [threshold](const Peak& peak) { return peak.next > threshold; });
   // The -1 meaning "no peak found" becomes 0.
   return p < 0 ? 0 : p;
 }
 
 index_t peak_detect_maximum(DVec v) {
-  double best = -std::numeric_limits<double>::infinity();
-  index_t arg = 0;
-  walk_peaks(v, [&](index_t p, double next) {
-    // A peak followed by an exact zero is the edge of a silent stretch, not a period.
-    if (next != 0.0) {
-      const double value = v[p];
-      if (value > best) {
-        best = value;
-        arg = p;
-      }
-    }
-    return false;
-  });
-  return arg;
+  // A peak followed by an exact zero is the edge of a silent stretch, not a period.
+  const Peak best = highest_peak(v, [](const Peak& peak) { return peak.next != 0.0; });
+  return best.index < 0 ? 0 : best.index;
 }
 
 double calc_peak_max_value(DVec v) {
-  double best = -std::numeric_limits<double>::infinity();
-  bool found = false;
-  walk_peaks(v, [&](index_t p, double) {
-    found = true;
-    const double value = v[p];
-    if (value > best) best = value;
-    return false;
-  });
-  return found ? best : std::numeric_limits<double>::quiet_NaN();
+  const Peak best = highest_peak(v, [](const Peak&) { return true; });
+  return best.index < 0 ? std::numeric_limits<double>::quiet_NaN() : best.value;
 }
 
 Refinement interp_parabolic(DVec v, index_t a) {
-  if (a < 1 || a >= v.size - 1) return {0.0, 0.0};
-  const double ym = v[a - 1];
-  const double y0 = v[a];
-  const double yp = v[a + 1];
-  // This is the second difference, negative at a maximum. For ym = 1, y0 = 3, yp = 2: den = -3,
-  // offset = (-0.5) / (-3) ≈ 0.167, and the value is 3 + 0.25 · 0.167 ≈ 3.042.
-  const double den = (ym - (y0 + y0)) + yp;
-  // With near-zero curvature there is no vertex to move to, so the peak stays in place with its
-  // own value.
-  if (kEps > std::fabs(den)) return {0.0, y0};
-  const double offset = ((ym - yp) * 0.5) / den;
-  return {offset, y0 - ((ym - yp) * 0.25) * offset};
+  if (!has_neighbours(v, a)) return {0.0, 0.0};
+  return fit_vertex(v[a - 1], v[a], v[a + 1]);
 }
 
 Refinement interp_gaussian(DVec v, index_t a) {
-  if (a < 1 || a >= v.size - 1) return {0.0, 0.0};
+  // This (0, 0) is a plain value, not a logarithm, so it must not reach the exp() below.
+  if (!has_neighbours(v, a)) return {0.0, 0.0};
   // The floor keeps log() finite for zero and negative samples; NaN stays NaN.
   auto floored_log = [](double x) { return std::log(kEps > x ? kEps : x); };
-  const double lm = floored_log(v[a - 1]);
-  const double l0 = floored_log(v[a]);
-  const double lp = floored_log(v[a + 1]);
-  const double den = (lm - (l0 + l0)) + lp;
-  // With log-samples that are nearly collinear, the fit returns the floored centre sample
-  // unshifted.
-  if (1e-300 > std::fabs(den)) return {0.0, std::exp(l0)};
-  const double offset = ((lm - lp) * 0.5) / den;
-  return {offset, std::exp(l0 - ((lm - lp) * 0.25) * offset)};
+  const Refinement r = fit_vertex(floored_log(v[a - 1]), floored_log(v[a]), floored_log(v[a + 1]));
+  // With log-samples that are nearly collinear, this is the floored centre sample, unshifted.
+  return {r.offset, std::exp(r.value)};
 }
 
 Refinement interp_centroid(DVec v, index_t a) {
